Some drive C tests can take the whole test run down instead of just failing. When a read, or a save onto the named pipe, blocks, the run can hang with no report. The same can happen when an open is merely slow. The relative-path test goes back to its starting folder only if nothing throws first, and probably fails to when that folder has an accented name. A blocked open, read or save on the pipe should be a reported failure, and the working directory should be restored even after an exception. A refused save should also be shown to leave the pipe in place.

The plain-file test already knows about the danger of a pipe. It calls `InputFile::Open` through `std::async`, waits five seconds, and on a timeout reports "the open waits" and opens the pipe for writing to let the blocked reader go. The intention is right, but the protection covers one call out of three and has a flaw of its own.

The first gap is `ReadWholeFile(c.path)`, which runs directly on the test's thread for the same paths, the pipe included. If it ever blocks on the pipe, nobody opens the other end and the run stops there. `ReplaceFile("c:\\dados\\pipe", {})` is in the same position, except that it would block as a writer waiting for a reader. The existing release opens with `O_WRONLY`, so it could not help that call even if it were applied.

The flaw is in the release itself. Opening a FIFO with `O_WRONLY` waits until a reader exists. Take the case `c:\dados`, a folder, on a machine so loaded that the open needs six seconds to fail with `EISDIR`. Today the wait times out after five seconds, the failure is recorded, and then `::open(fifo.c_str(), O_WRONLY)` waits for a reader that never comes. A slow but correct answer becomes an endless hang caused by the test's own rescue.

With the new lines the same case still records a failure after five seconds, because the limit stays the same. The pipe is then opened with `O_RDWR | O_NONBLOCK`, which returns at once whether or not anyone is waiting, and the descriptor is closed again. The loop checks the future every 50 milliseconds, receives `false` when the open finishes, and the remaining cases run.

I choose `O_RDWR` because it supplies both ends of the pipe, so one helper serves a blocked reader and a blocked writer. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and the test already relies on a POSIX system with `/dev/zero`. Passing a direction to the helper would be the alternative, but each call would then have to state which way it might block, and a wrong guess would bring the hang back.

The release repeats because an operation may open the pipe more than once, for instance to probe it and then to read it. A single release would free only the first open. Once a reader gets past its open, it finds no writer left and sees the end of the file, so a read that follows also finishes.

The device case needs separate care, because opening the pipe does nothing for someone reading `/dev/zero`. If `InputFile::Open` accepted the device by mistake, the existing code would record the failure and still call `ReadWholeFile`, which would probably read zeros until memory ran out. I keep both existing expectations first, and skip the whole-file read only when the open has already succeeded. That path is reached only in a test that has already failed, so a passing run loses no check.

The helper does not cure every conceivable hang. An operation stuck somewhere other than the pipe still has to finish before its future gives a result, and a future from `std::async` joins its thread in its destructor anyway. Detaching the thread would avoid that, but it would leave code running against local variables and a temporary folder that are gone. For these tests the pipe is the realistic place to block, so I accept that limit.

The second problem is the working directory in the relative-path test. It stores `CurrentDirectory()` in `saved`, moves into `root_ + "/Work"`, and calls `std::filesystem::current_path(saved)` as its last statement. If anything in between throws, that statement never runs. The process then stays in a folder that the fixture removes when the test ends, and later tests that use relative paths start from a directory that no longer exists.

The stored value is also of the wrong kind. `CurrentDirectory()` returns a program path, and program texts are cp1252 bytes, while `std::filesystem::current_path` expects a native path. Suppose the run starts in `/srv/edição`. `saved` then probably holds the bytes `E7 E3` for the accented letters, whereas the folder on disk is named with `C3 A7 C3 A3`. Returning to `saved` would throw a `filesystem_error`, even though everything the test checks is correct.

A small scope object solves both. `ScopedWorkingDirectory` remembers `std::filesystem::current_path()` as a `path` and goes back in its destructor, so `/srv/edição` is restored with the same bytes the system gave. Converting `saved` through `NativePath` would address the encoding, but it would depend on the very function under test and would still be skipped by an exception. The destructor uses the `error_code` overload, because throwing while another exception is unwinding would terminate the process, and it reports a failure to return as an ordinary expectation.

The order of destruction matters here. The object is local to the test body, so the process leaves the temporary folder before `TearDown` removes it. On Windows this also matters for the cleanup, since a directory in use as the current one cannot normally be deleted there. The expectations that use `CurrentDirectory()` inside the test keep their meaning, because they compare paths while the working directory is still `Work`.

One new test should pin this down directly. It starts in a folder named `Edição` under the temporary root, enters `Work` in an inner scope, throws from there, and then expects the current directory to be `Edição` again. I compare with `std::filesystem::equivalent`, so that a temporary folder reached through a symbolic link, or a file system that normalises accents, does not cause a false failure. The accented letters are written as universal character names in a `u8` literal, so the result does not depend on how the source file is read.

For the save onto the pipe, the comment promises that the pipe is never replaced, but only the return value `kNotRegularFile` is checked. An implementation could return that number after renaming a file over the pipe, and the test would accept it. `ReplaceFile` promises that a failed save leaves the old file as it was, so I check with `lstat` that the name is still a FIFO. I use `lstat` instead of `stat` so that a link put in its place would not pass either. The existing expected error numbers and message texts stay the same.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "platform/drive_c.h"
 #include "platform/files.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using DriveCTest = DriveCFixture;
+
+// The working directory changed for a test, and put back when the scope ends,
+// by an exception too. The old folder is kept as the native path the system
+// gives: CurrentDirectory() is a program path, which may be spelt otherwise.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << "the working directory is not put back: " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Native paths name the same file: exactly here; on Windows, whose file
 // system matches names without regard to case, either separator and either case.
@@ -71,8 +93,7 @@
 
 TEST_F(DriveCTest, NativeAndRelativePaths) {
   Put("Work/Eventos.TPO", "x");
-  std::string saved = CurrentDirectory();
-  std::filesystem::current_path(root_ + "/Work");
+  const ScopedWorkingDirectory inWork(root_ + "/Work");
   EXPECT_TRUE(SameNative(NativePath("eventos.tpo"), "Eventos.TPO"));
   EXPECT_EQ(NativePath("sub\\novo.tpo"), "sub/novo.tpo");
   EXPECT_TRUE(FileExists("EVENTOS.tpo"));
@@ -80,7 +101,23 @@
   EXPECT_TRUE(SameNative(NativePath(CurrentDirectory() + "\\TALIRA.INI"), CurrentDirectory() + "/TALIRA.INI"));
   EXPECT_EQ(NativePath("/"), "/");
   EXPECT_EQ(NativePath(""), ".");
-  std::filesystem::current_path(saved);
+}
+
+// A test left by an exception does not leave the next ones in its folder, even
+// when the folder to go back to has letters outside ASCII in its name.
+TEST_F(DriveCTest, TheWorkingDirectoryIsPutBackAfterAnException) {
+  Put("Work/Eventos.TPO", "x");
+  const std::filesystem::path before = std::filesystem::path(root_) / u8"Edi\u00E7\u00E3o";
+  std::filesystem::create_directories(before);
+  const ScopedWorkingDirectory inBefore(before);
+  try {
+    const ScopedWorkingDirectory inWork(root_ + "/Work");
+    EXPECT_TRUE(FileExists("eventos.tpo"));
+    throw std::runtime_error("a step of the test fails");
+  } catch (const std::runtime_error&) {
+    // only the working directory matters here
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), before));
 }
 
 TEST_F(DriveCTest, RootComesFromTheOverrideThenTheEnvironment) {
@@ -178,6 +215,24 @@
 }
 
 #ifndef _WIN32  // pipes, links, modes and another user are POSIX's
+// Runs an operation on another thread and gives its result, so that one
+// blocked on the pipe fails the test instead of hanging it: past the limit the
+// pipe is opened at both ends, which releases a waiting reader or writer.
+template <class Operation>
+auto RunWithoutBlocking(const std::string& fifo, Operation operation) {
+  auto result = std::async(std::launch::async, operation);
+  if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+    ADD_FAILURE() << "the operation waits";
+    // Again until it ends, as it may open the pipe more than once. This open
+    // never waits itself, even when nobody is at the pipe (a slow operation).
+    do {
+      const int bothEnds = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (bothEnds >= 0) ::close(bothEnds);
+    } while (result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }
+  return result.get();
+}
+
 // Every reader goes through InputFile::Open: a pipe, a folder or a device in
 // place of a file is refused at once, as a file that cannot be opened.
 TEST_F(DriveCTest, OnlyPlainFilesAreOpenedForReading) {
@@ -198,25 +253,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     int error = 0;
-    // Opened on another thread, so that a reader blocked on the pipe fails the
-    // test instead of hanging it (a writer then releases it).
-    auto opened = std::async(std::launch::async, [&] { return InputFile::Open(c.path, &error).has_value(); });
-    if (opened.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << "the open waits";
-      const int writer = ::open(fifo.c_str(), O_WRONLY);
-      if (writer >= 0) ::close(writer);
-    }
-    EXPECT_FALSE(opened.get());
+    const bool opened =
+        RunWithoutBlocking(fifo, [&] { return InputFile::Open(c.path, &error).has_value(); });
+    EXPECT_FALSE(opened);
     EXPECT_EQ(error, c.error);
-    EXPECT_FALSE(ReadWholeFile(c.path));
+    // The test has failed already, and a device opened by mistake has no end to read to.
+    if (opened) continue;
+    EXPECT_FALSE(RunWithoutBlocking(fifo, [&] { return ReadWholeFile(c.path).has_value(); }));
   }
   EXPECT_TRUE(IsMissingFileError(ENOENT));
   EXPECT_FALSE(IsMissingFileError(kNotRegularFile));
   EXPECT_EQ(FileErrorText(kNotRegularFile), "n\xE3o \xE9 um arquivo comum");
   EXPECT_EQ(FileErrorText(EACCES), "permiss\xE3o negada");
   EXPECT_EQ(FileErrorText(ENOSPC), "disco cheio");
-  // A pipe is never replaced by a save either.
-  EXPECT_EQ(ReplaceFile("c:\\dados\\pipe", {}), kNotRegularFile);
+  // A pipe is never replaced by a save either, nor does the save wait for a reader.
+  EXPECT_EQ(RunWithoutBlocking(fifo, [] { return ReplaceFile("c:\\dados\\pipe", {}); }), kNotRegularFile);
+  struct stat info {};
+  ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe stays a pipe";
 }
 
 // A save writes the file the name designates and keeps what it was: through a
